The load check of a cooking scene follows the Next button's bindings, but it misjudges how they reach `play`. A `play` binding that carries an integer counts as loading `nextScene`, although the controller has no `play` that takes one, so such a scene loads and can leave the player stuck at Next. When `nextScene` is set but no binding loads it, the refusal calls it "(none)". Such an integer binding should not count as a load, and the refusal should say what is wrong with the button. The refusal text for an unset `nextScene` must stay.

`checkLoad` works out where a tap on Next leads before it lets the scene load. It keeps the result in a `Route`: the build index that ends up loaded, the index that a selector stored for the loading screen, and that selector's argument. The loop over `button->onTap` fills it in, and the refusals after the loop read it. Two judgements about `play` are wrong there: one lets a broken scene through, and the other gives a false explanation.

The first is the condition on a `play` binding. It compares the step name, checks that the bound object is this controller's own, and requires `nextScene >= 0`. It does not look at `b.arg`. A binding with an argument asks for a step that takes an integer, and `Component` keeps that as a separate `runStep` overload that returns false by default. The closing routine registers `play` only in the table of steps without an argument. A tap on that binding therefore most likely runs nothing, while the check records a load of `nextScene`. The way `runBindings` dispatches an argument is still worth confirming, but the documentation of both overloads points the same way.

The second is the refusal for `way.loads < 0`. Its text prints `nextScene` followed by "(none)" and says that the button stores no scene. That is right when `nextScene` is -1. The same branch is also taken when `nextScene` is a valid index and the button simply never reaches `play`. The author of the scene data then reads that a value they did set is none, and looks at the wrong field.

Take a scene at build index 3 with `nextScene` 5, where 5 is in the build list and the button's only binding is `play` on the controller with the integer 2. Today the loop sets `way.loads` to 5, no refusal applies, and the scene loads with a Next button that probably does nothing. With the new rule `way.loads` stays -1, and the refusal reads: 5 is set, but the Next button "next" binds "play" with the integer 2, which it does not take: Next would load nothing.

Now take the same scene with an empty `onTap`. It is refused today as well, but with "5 (none), and the Next button "next" stores no scene". The new text says that 5 is set, but the button binds no "play". If `play` is bound to an object called "table" instead, the text names "table" and says that it is not this controller. I word it that way, rather than comparing two object names, because the lookup can find a different object that happens to share the controller's name.

I considered only adding `!b.arg` to the condition. That closes the gap, but the author would then get the "(none)" text for a binding that looks almost right, which is worse than today's wording for an empty button. The loop is the one place that knows why a `play` binding failed, so it should record the reason as it goes. I let `Route` carry that reason as a phrase that starts out as "no "play"" and is replaced by each `play` binding that goes astray. When several do, the last one is named, which is enough to start a repair.

With three outcomes for `play` beside the selector case, the loop is too much to leave in the middle of `checkLoad`. I move it into a local function beside `Route`, which takes the scene, the button and the check. It needs only public members of `CookingScene`, so the header does not change. The step name also becomes a constant shared by the step table and the check, because the check is only correct while both use the same name.

Bindings still run in order, and the last load asked for still decides. This gives the integer rule two side effects when a selector is bound too. If the selector stores this scene's own index and is followed by `play` with an integer, the recorded load used to be `nextScene`. It is now the loading screen, so the existing refusal about opening this scene again applies. Conversely, a scene whose `nextScene` is its own index is no longer refused for a `play` that cannot run, provided a selector leads to another scene. Both results match what a tap can actually do.

Other cases stay as they are. Without a `Button` on "next", the route is still taken to be `nextScene`. With `nextScene` at -1, a `play` binding still loads nothing, and the refusal keeps its exact text, as tests may well compare it. The new refusal is made on the same object and the same field as before, and it keeps the ending "Next would load nothing", so only the explanation in the middle differs.

Tests should pin the three new explanations: no `play` binding at all, `play` on another object, and `play` with an integer. A plain `play` binding on the controller should still pass, and an unset `nextScene` should still give the old text. One more case should bind a valid selector together with `play` carrying an integer, and expect no refusal, because the selector alone gets the player to the next scene.

@@ -11,14 +11,21 @@
 
 namespace dtd {
 
+namespace {
+
+// The closing routine's step for the Next button: the step table and the load check both go by this name.
+constexpr std::string_view kPlayStep = "play";
+
+}  // namespace
+
 void CookingScene::steps(StepCall& table) {
   // Plays the celebration sound, then its particles where the scene has them.
   table.step("particles", [&] {
     playSound(celebrationSound);
     if (!celebrationParticles.empty()) playParticles(celebrationParticles);
   });
-  // Bound to the Next button: the click, then the next scene.
-  table.step("play", [&] {
+  // Bound to the Next button, without an integer: the click, then the next scene.
+  table.step(kPlayStep, [&] {
     playSound("click");
     if (nextScene >= 0) loadScene(nextScene);
   });
@@ -34,12 +41,39 @@
 namespace {
 
 // Where a tap on Next leads: its bindings run in order, a scene selector storing its choice and opening the
-// loading screen, the controller's `play` loading nextScene when it has one; the last load asked for is made.
+// loading screen, the controller's `play`, bound without an integer, loading nextScene when it has one; the last
+// load asked for is made.
 struct Route {
   int loads = -1;   // the build index loaded, -1 for none
   int stores = -1;  // the build index a selector stored for the loading screen, -1 for none
   int arg = 0;      // that selector's argument
+  // what the button binds in place of a `play` that runs, in a refusal's words; the last such binding's
+  std::string astray = "no " + quote(kPlayStep);
 };
+
+// The route from a scene's Next button; without a button, nextScene is taken as it stands.
+Route follow(const CookingScene& scene, const Button* button, const SceneCheck& check) {
+  Route way;
+  if (!button) {
+    way.loads = scene.nextScene;
+    return way;
+  }
+  for (const Binding& b : button->onTap) {
+    if (NextScene::boundBy(b, check)) {
+      way.stores = NextScene::stored(*b.arg);
+      way.arg = *b.arg;
+      way.loads = build::kLoadingScreen;
+    } else if (b.step == kPlayStep) {
+      if (check.find(b.object) != &scene.object())
+        way.astray = quote(kPlayStep) + " of " + quote(b.object) + ", which is not this controller";
+      else if (b.arg)
+        way.astray = quote(kPlayStep) + " with the integer " + std::to_string(*b.arg) + ", which it does not take";
+      else if (scene.nextScene >= 0)
+        way.loads = scene.nextScene;
+    }
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -60,21 +94,14 @@
     check.refuse(self, field, "build index " + std::to_string(nextScene) + " is not in the build list");
     return;
   }
-  Route way;
   const Object* next = check.find("next");
   const Button* button = next ? next->get<Button>() : nullptr;
-  if (!button) way.loads = nextScene;
-  else
-    for (const Binding& b : button->onTap) {
-      if (NextScene::boundBy(b, check)) {
-        way.stores = NextScene::stored(*b.arg);
-        way.arg = *b.arg;
-        way.loads = build::kLoadingScreen;
-      } else if (b.step == "play" && check.find(b.object) == &self && nextScene >= 0) {
-        way.loads = nextScene;
-      }
-    }
-  if (way.loads < 0)
+  const Route way = follow(*this, button, check);
+  if (way.loads < 0 && nextScene >= 0)
+    check.refuse(self, field,
+                 std::to_string(nextScene) + " is set, but the Next button \"next\" binds " + way.astray +
+                     ": Next would load nothing");
+  else if (way.loads < 0)
     check.refuse(self, field,
                  std::to_string(nextScene) + " (none), and the Next button \"next\" stores no scene: Next would load "
                  "nothing");
